KLInpaintIterative cannot fill an unknown pixel when the mask rectangle is less than three pixels wide or high. The rule needs a 3 by 3 block that lies inside the rectangle, and none fits. Retouching a thin strip therefore leaves its holes as they are, even beside good pixels.

Please add a build-time opt-in, `KL_INPAINT_FILL_NARROW`, off by default. With it on, an unknown pixel in such a rectangle takes the truncated mean of its known neighbours inside the rectangle, so strips fill sweep by sweep. Larger rectangles and default builds must give the results they give today.

Inpaint asks KLInpaintFindBlock for a block around the pixel and returns false when there is none. A block qualifies only if its eight pixels other than p are all known, and IsKnown demands that a position lies in m_r2 as well as that its mask alpha is not 255. If m_r2 is one or two pixels wide, each 3 by 3 block has at least one whole column outside it, and p cannot be in that column because p is inside. The same holds for rows when the height is below three. So the search fails for every pixel of such a rectangle, whatever the mask holds.

Take a strip one pixel high with mask alphas 0, 255, 255, 0 and destination blue values 100 and 40 at its two ends. Today Inpaint returns false for both middle pixels, in the first sweep and in any later one. With the opt-in on, the second pixel has one known neighbour and gets 100 / 1, which is 100, and the third gets 40. Both are settled in the same sweep, because the known test reads the snapshot of the mask and neither pixel counts as known for the other.

In a strip two pixels wide, a pixel has at most five neighbours inside the rectangle. If all five are known and their blue values are 10, 20, 30, 40 and 51, the sum is 151 and the new result is 30, since the division by count truncates. That keeps the rounding habit of this class. The existing comment about a sum of 1020 giving 127 stays true, because a block that was found always contributes eight pixels.

The obvious alternative is to use the neighbour mean whenever the block search fails, whatever the size of the rectangle. I decide against it. In a larger rectangle a failed search is often only temporary: the pixel is tried again once more of its surroundings are filled, and it then gets a mean of eight. Filling it early from one or two neighbours would change results that are good today. In a narrow rectangle there is nothing to wait for, so the size of m_r2 is a clean criterion, and it is available inside Inpaint without any new state.

The behaviour is opt-in because the class is documented as sharing its fill rule with KLInpaint, apart from the truncated means. A caller may rely on both leaving the same pixels alone, so the default has to remain 0. A constructor argument would be friendlier, but it would alter the class interface, whereas a define keeps everything in this file. I test the value in an ordinary function instead of wrapping code in #if, so the narrow path is compiled in every build and cannot rot unnoticed. The comment at the top has to say what the setting does and that it belongs to this class alone.

The new case to handle is a narrow pixel without a known neighbour, for example the middle of a long hole. There count stays 0, and Inpaint must return false before it divides. That is the answer it already gives for a pixel that cannot be filled yet, so its caller should need no change. A rectangle with no known pixel at all still gets no fill. Otherwise known pixels spread by one neighbour per sweep, so callers in an opted-in build will see more sweeps that report a change on such strips.

With the opt-in off, FillsNarrow is false for every rectangle. The search then runs as before, the extra known test inside the summing loop is skipped, and count ends at 8, so the four divisions yield the same values. The same is true in an opted-in build for a rectangle of at least three by three.

A test built with the define should pin the four-pixel strip with its results 100 and 40, and the two-wide case with 30. It should also cover a longer hole that needs several sweeps, and a wholly unknown strip whose destination stays untouched. A 3 by 3 rectangle with an unknown centre is the useful boundary, because it must still take the mean of eight. In a default build, the four-pixel strip should keep its two middle pixels unchanged.

@@ -4,6 +4,10 @@
  * and only the destination is reached through the offset m_dx, m_dy. A call reads snapshots of
  * mask and band while Visit writes to the members, so what one pixel changes there is seen by the
  * next call and not by the rest of this one. The destination must outlive the object.
+ *
+ * No 3 by 3 block fits into a mask rectangle less than three pixels wide or high, so its unknown
+ * pixels stay as they are. Built with KL_INPAINT_FILL_NARROW set to 1, this class, and this class
+ * alone, fills them from their known neighbours instead.
  */
 #include "KLInpaintIterative.h"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// Off by default, so that the same pixels are filled as by KLInpaint.
+#ifndef KL_INPAINT_FILL_NARROW
+#define KL_INPAINT_FILL_NARROW 0
+#endif
 
 namespace
 {
@@ -28,6 +37,14 @@
     mask.GetRow(unsigned(y), unsigned(g.left()), buffer.data(), unsigned(buffer.size() * sizeof(KLRGBA32i)));
     for (size_t i = 0; i < buffer.size(); ++i)
         row[i + 1] = buffer[i].a;
+}
+
+// Whether unknown pixels of the mask rectangle r are filled from single known neighbours: only
+// with the opt-in, and only where no block of the fill rule can lie inside r.
+bool FillsNarrow(const QRect& r)
+{
+    constexpr int kBlockSize = 3;
+    return KL_INPAINT_FILL_NARROW != 0 && (r.width() < kBlockSize || r.height() < kBlockSize);
 }
 } // namespace
 
@@ -80,26 +97,37 @@
     return m_r2.contains(x, y) && mask.GetColor(x, y).a != 255;
 }
 
+// The mean of the first block that qualifies or, where FillsNarrow holds, of those neighbours of
+// (x, y) that are known.
 bool KLInpaintIterative::Inpaint(const Image& mask, int x, int y, KLRGBA32i& result) const
 {
-    QPoint centre;
     const QPoint p(x, y);
-    if (!KLInpaintFindBlock(p, [&](int u, int v) { return IsKnown(mask, u, v); }, centre))
-        return false;
-    int b = 0, g = 0, r = 0, a = 0;
+    const auto known = [&](int u, int v) { return IsKnown(mask, u, v); };
+    const bool narrow = FillsNarrow(m_r2);
+    QPoint centre = p;
+    if (!narrow && !KLInpaintFindBlock(p, known, centre))
+        return false;
+    int b = 0, g = 0, r = 0, a = 0, count = 0;
     KLInpaintForBlock(centre, p, [&](int u, int v) {
+        // The pixels of a block that was found are known already.
+        if (narrow && !known(u, v))
+            return true;
         const KLRGBA32i c = m_destination->GetColor(u + m_dx, v + m_dy);
         b += c.b;
         g += c.g;
         r += c.r;
         a += c.a;
+        ++count;
         return true;
     });
+    // Only a narrow rectangle can get here without a known pixel; a block always counts 8.
+    if (count == 0)
+        return false;
     // Truncated, where KLInpaint rounds: a sum of 1020 gives 127 here and 128 there.
-    result.b = quint8(b / 8);
-    result.g = quint8(g / 8);
-    result.r = quint8(r / 8);
-    result.a = quint8(a / 8);
+    result.b = quint8(b / count);
+    result.g = quint8(g / count);
+    result.r = quint8(r / count);
+    result.a = quint8(a / count);
     return true;
 }
 
